Adding or subtracting time codes gives a wrong result without any sign of it when a field is far out of range. `QKSMPTE_AddSMPTE` and `QKSMPTE_SubtractSMPTE` promise a result modulo a day, but the arithmetic wraps at 32 bits first. `QKSMPTE_SMPTEToNanos` turns a wrapped count into a plausible but false time. A drop-frame value with a minute below zero is miscounted too.

Such values should give the correct frame of the day or the correct time, limited to the 64-bit range, and fields below zero should count as negative. Ordinary time codes must give the same results as now.

All three functions go through `QKSMPTE_SMPTEToFrameCount`, which multiplies the fields out in `DWORD`. At 30 labels per second, an hour is 108000 frames, so a 32-bit count wraps a little below 40000 hours. Nothing reports the wrap, and the functions built on the count carry on with a number that looks valid. The fields are plain `DWORD` values in a record that callers fill themselves, so nothing stops a damaged value from getting this far.

`QKSMPTE_AddSMPTE` has a second place to wrap, because it adds two `DWORD` counts before it reduces them modulo a day. Since 2^32 is not a multiple of a day's frames, the reduction afterwards lands on an unrelated frame. With 30000 hours in both operands and format 1, the sum should be 6480000000 frames. It becomes 2185032704 instead, and the result is 23:47:03:14. The correct answer is 00:00:00:00, since 60000 hours is a whole number of days.

`QKSMPTE_SubtractSMPTE` fails earlier, because it casts the difference to `int32_t`. Take 20000 hours minus zero in format 1: the count is 2160000000, which still fits in a `DWORD`, but the cast makes it -2134967296. The day reduction then gives frame 840704, or 07:47:03:14, where 08:00:00:00 is correct.

The remedy is to keep the count in 64 bits until it has been reduced. I want one helper, `FrameTotal`, that returns a `LONGLONG`, and a second one, `DayFrame`, that reduces such a total to a frame of the day. With 32-bit fields, the largest product is around 2^31 times 108000, which is far inside the 64-bit range. Add and subtract then each come down to one expression, and `DayFrame` handles a negative total in the same way for both.

Rejecting out-of-range fields would be the other option, but add and subtract return `void` and have no way to report a refusal. Clamping each field would also be wrong, because the header promises a result modulo a day, and large values are meaningful under that promise. Widening only the sum in the add function would not be enough either, since each operand could already have wrapped.

Signedness needs a decision. Today a frame field of `(DWORD)-1` works in a subtraction, because modular arithmetic treats it as minus one. If I widened the fields as unsigned, that would turn into 4294967295 frames and break something that works now. I therefore read every field as `LONG` before widening. The price is that a field of 2^31 or more now always counts as negative, even where it happened to work as a large positive number before. I accept that, because 2^31 frames in one field is more than two years of material. A negative sum improves as well: zero plus a frame field of minus one in format 1 gives 00:12:56:15 today, and will give 23:59:59:29.

Drop frame needs care with negative minutes, because the present code divides the unsigned field by 10. For format 2 with hour 1, minute -1, second 0 and frame 2, it returns 859099554. That value stands for 00:59:00:02, whose count is 106094. Ordinary signed division would round towards zero and still be off by two frames, so the helper rounds the tens of minutes down. The test for a label that does not exist takes the minute within its ten, which keeps it correct below zero. This is the one case where the return value of `QKSMPTE_SMPTEToFrameCount` changes. Otherwise it returns the low 32 bits of the total, which are the same bits as before, and the RIFF metadata reader that calls it keeps its results for ordinary values.

`QKSMPTE_SMPTEToNanos` should use the wide total as well. For 40000 hours in format 1 it currently returns 8344234666667, about 232 hours, and from the wide total it will return 1440000000000001. Hours large enough to exceed the 64-bit time reach the clamp in `ToNanoUnits` instead of wrapping. A negative total now gives a negative time, so truncation after adding 0.999 would be one unit too high. Taking `std::floor` first gives -333333 for minus one frame at 30 per second, which is the first unit at or after the start of that frame. For positive values, the floor and the truncation agree.

Formats outside 1 to 6 must behave as they do now. Their total is 0, and `DayFrame` passes on the low 32 bits when there is no day length, which matches what add and subtract give `QKSMPTE_FrameCountToSMPTE` today.

Tests should pin the 30000-hour sum, the 20000-hour difference, the 40000-hour time and the drop-frame value with minute -1. A frame field of minus one belongs there for add, subtract and nano time. I would also check hours of 0x7FFFFFFF against the upper limit of `LONGLONG`, and run a day of ordinary values in each format to confirm that the counts are unchanged.

@@ -23,6 +23,31 @@
   if (!(v < 9.2e18)) return v > 0 ? INT64_MAX : 0;  // also NaN
   if (v < -9.2e18) return INT64_MIN;
   return (LONGLONG)v;
+}
+
+// The frame count of a value in 64 bits, which no fields can wrap; 0 for a format outside 1 to 6.
+// The fields are taken as signed, so that a field below zero is subtracted.
+LONGLONG FrameTotal(const _smpteval* v) {
+  if (!KnownFormat(v->format)) return 0;
+  const LONGLONG hours = (LONG)v->hours, minutes = (LONG)v->minutes, seconds = (LONG)v->seconds;
+  LONGLONG frames = (LONG)v->frames;
+  LONGLONG dropped = 0;
+  if (v->format == 2) {
+    // Tens of minutes, rounded down also below zero: the first minute of each drops no labels.
+    const LONGLONG tens = (minutes >= 0 ? minutes : minutes - 9) / 10;
+    dropped = hours * 108 + (minutes - tens) * 2;
+    if (IsDroppedLabel((DWORD)(minutes - tens * 10), v->seconds, v->frames)) frames = 2;
+  }
+  return ((hours * 60 + minutes) * 60 + seconds) * QkSmpteLabelsPerSecond(v->format) + frames - dropped;
+}
+
+// The frame of the day that a total names; a negative total counts back from the end of the day.
+// A format outside 1 to 6 has no day: the low 32 bits of the total.
+DWORD DayFrame(DWORD format, LONGLONG total) {
+  const LONGLONG day = QkSmpteFramesPerDay(format);
+  if (day == 0) return (DWORD)total;
+  const LONGLONG frame = total % day;
+  return (DWORD)(frame < 0 ? frame + day : frame);
 }
 
 }  // namespace
@@ -48,16 +73,8 @@
 }
 
 DWORD QKSMPTE_SMPTEToFrameCount(const _smpteval* v) {
-  if (!v || !KnownFormat(v->format)) return 0;
-  const DWORD lps = QkSmpteLabelsPerSecond(v->format);
-  DWORD frames = v->frames;
-  if (v->format == 2 && IsDroppedLabel(v->minutes, v->seconds, frames)) frames = 2;
-  DWORD count = ((v->hours * 60 + v->minutes) * 60 + v->seconds) * lps + frames;
-  if (v->format == 2) {
-    count -= v->hours * 108;
-    if (v->minutes != 0) count -= (v->minutes - v->minutes / 10) * 2;
-  }
-  return count;
+  // Only the low 32 bits fit the result; the arithmetic below works on the whole total.
+  return v ? (DWORD)FrameTotal(v) : 0;
 }
 
 void QKSMPTE_FrameCountToSMPTE(_smpteval* v, DWORD count) {
@@ -93,8 +110,9 @@
 
 LONGLONG QKSMPTE_SMPTEToNanos(const _smpteval* v) {
   if (!v) return 0;
-  const DWORD count = QKSMPTE_SMPTEToFrameCount(v);
-  return ToNanoUnits((double)count / QkSmpteRealRate(v->format) * 10000000.0 + 0.999);
+  const double units = (double)FrameTotal(v) / QkSmpteRealRate(v->format) * 10000000.0 + 0.999;
+  // Rounded down rather than towards zero, which differs for a total below zero.
+  return ToNanoUnits(std::floor(units));
 }
 
 void QKSMPTE_NanoToSMPTE(LONGLONG nanoTime, _smpteval* v) {
@@ -116,22 +134,12 @@
 
 void QKSMPTE_AddSMPTE(_smpteval* a, const _smpteval* b) {
   if (!a || !b) return;
-  DWORD count = QKSMPTE_SMPTEToFrameCount(a) + QKSMPTE_SMPTEToFrameCount(b);
-  if (KnownFormat(a->format)) count %= QkSmpteFramesPerDay(a->format);
-  QKSMPTE_FrameCountToSMPTE(a, count);
+  QKSMPTE_FrameCountToSMPTE(a, DayFrame(a->format, FrameTotal(a) + FrameTotal(b)));
 }
 
 void QKSMPTE_SubtractSMPTE(_smpteval* a, const _smpteval* b) {
   if (!a || !b) return;
-  const LONGLONG d = (LONGLONG)(int32_t)(QKSMPTE_SMPTEToFrameCount(a) - QKSMPTE_SMPTEToFrameCount(b));
-  DWORD count;
-  if (KnownFormat(a->format)) {
-    const LONGLONG day = QkSmpteFramesPerDay(a->format);
-    count = (DWORD)(d >= 0 ? d % day : (day - (-d) % day) % day);
-  } else {
-    count = (DWORD)d;
-  }
-  QKSMPTE_FrameCountToSMPTE(a, count);
+  QKSMPTE_FrameCountToSMPTE(a, DayFrame(a->format, FrameTotal(a) - FrameTotal(b)));
 }
 
 LONG QKSMPTE_SMPTECompare(const _smpteval* a, const _smpteval* b) {
